bench_tenyears accepts a command line it does not understand. A member count that is not a number silently becomes 0. A misspelt part name gets as far as the ten years' database and then matches no part. `export-one` without its list and format reads past the arguments. Such command lines should be refused at once, with a message and a failing exit code, because building the database is slow and a mistyped run looks finished.

main takes the member count with `QString(argv[1]).toInt()` and never asks whether the conversion succeeded. `toInt` returns 0 for text it cannot read, so `bench_tenyears 100,000` and `bench_tenyears list` both continue with `members` at 0. `BenchData::tenYears` then gets that 0 and probably builds and keeps a database without members. `BenchData::cardSale` sells to the member KH(round × 97 + 1), who would not exist there, so any figures from such a run mean little.

The part name has the same weakness. It is compared with "export" and "export-one", and after that only through the `runs` lambda, which is true for an empty part or an exact match. With `bench_tenyears 100000 lsit` the database is prepared first, then every `runs` call returns false and nothing is timed. For `export-one`, `argv[3]` and `argv[4]` are passed on without looking at `argc`. With only three arguments `argv[3]` is the terminating null pointer and `argv[4]` lies beyond the array.

I check the whole command line in one function, `argumentsUnderstood`, called before `members` is read. The alternative that the code suggests is to note in main whether any `runs` call was true and complain at the end. That would come after `BenchData::tenYears` has done its work, and the wait is exactly what a typo should not cost. It would also do nothing for the member count or for `export-one`. The price of checking early is that the part names stand in the function as well as in the `runs` calls, so a comment above `runs` says that a new part must be added there too. I print to stderr and return 2 rather than call `qFatal`, since a typing mistake does not deserve an abort.

The valid forms must keep working. Without arguments the count is still 100000 and every part except `export` runs, and an empty part still means all of those. The check runs after `QApplication` is constructed, so options that Qt takes out of `argc` and `argv` are already gone. One comparison, `toInt() < 1`, covers both unreadable text and counts of 0 or less. `export-one` needs `argc > 4`, a list out of year, tenyears and members, and a format out of xlsx and txt. The `export` part probably starts its child programs with just these words, which is worth checking once by running it.

A check by hand should pin down both sides. Under the present lines `bench_tenyears 100,000` goes on with 0 members. Under the new ones it says that the member count must be a number from 1, and exits with 2. `bench_tenyears 100000 lsit` now names the known parts and exits with 2 before a `TestHome` is made, while `bench_tenyears 100000 list` passes the check and runs the sales list as today.

@@ -15,7 +15,8 @@
 // PART` for one part (list, save, month, all, report, lines); `bench_tenyears
 // MEMBERS export` times 会员消费分析 of a year and of every line and the
 // member list exported as a workbook and as text, each in a program of its
-// own, with its peak memory.
+// own, with its peak memory. A member count that is not a number from 1, or a
+// part not named here, is refused before any database is built.
 
 #include "benchdata.h"
 #include "core/data/clock.h"
@@ -326,12 +327,39 @@
     const GroupedQuery q = BusinessReport::grouping(QDate(2016, 1, 1), QDate(2025, 12, 31));
     target("营业报表 over every line", ms, BenchData::readBare(q.sql(), q.params()), 0, 1.5);
 }
+
+// Whether the command line asks for a run this program knows: a member count
+// from 1, a part of the bench, and for "export-one" its list and its format.
+// What is wrong with it is told on stderr.
+bool argumentsUnderstood(int argc, char** argv) {
+    // Text that is no number reads as 0.
+    if (argc > 1 && QString(argv[1]).toInt() < 1) {
+        std::fprintf(stderr, "the member count must be a number from 1, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    const QString part = argc > 2 ? QString(argv[2]) : QString();
+    if (part == "export-one") {
+        const QStringList lists = {"year", "tenyears", "members"};
+        const QStringList formats = {"xlsx", "txt"};
+        const bool known =
+            argc > 4 && lists.contains(QString(argv[3])) && formats.contains(QString(argv[4]));
+        if (!known) std::fprintf(stderr, "export-one takes year, tenyears or members, then xlsx or txt\n");
+        return known;
+    }
+    const QStringList parts = {"list", "save", "month", "all", "report", "lines", "export"};
+    if (!part.isEmpty() && !parts.contains(part)) {
+        std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", argv[2], qPrintable(parts.join(", ")));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     WorkArea::setSource([] { return QRect(0, 0, 1366, 728); });
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!argumentsUnderstood(argc, argv)) return 2;
     const int members = argc > 1 ? QString(argv[1]).toInt() : 100000;
     // `bench_tenyears MEMBERS PART` runs one part: list, save, month, all, report, lines, export.
     const QString part = argc > 2 ? QString(argv[2]) : QString();
@@ -352,6 +380,7 @@
         return 0;
     }
 
+    // A part added here is added to argumentsUnderstood too, which refuses the names it lacks.
     auto runs = [&](const char* name) { return part.isEmpty() || part == name; };
     if (runs("list")) salesList(app, home);
     if (runs("save")) saveAndDelete();
